The HUD's pause panel and tutorial each build the same dim veil, rounded card and title by hand. The centred texts of the panels and messages repeat their styling one label at a time. A change to the shared look therefore has to be made in several places, and a missed one makes the panels drift apart. The tutorial also keeps its page count apart from its icon table, so a page with a forgotten icon still compiles and shows the wrong picture. Please give the shared look one definition and make a page without an icon impossible. Object names, layout, colours and texts must stay as they are.

The pause panel and the tutorial open with the same four steps. Each makes a stretched panel in `palette::kDim`, puts a centred card in `palette::Card(0.94f)` on it, rounds that card by 36 and adds a title. What differs is the object names, the card size, the title text and the title's height. The veil colour, the card's alpha and the corner radius are thus written twice, although both panels are clearly meant to look alike.

The labels have a similar problem. `ui::Text` returns a `Label` whose default alignment is `UpperLeft`, so the praise label, the game-over text, the pause hint, the page's touch line, its keys heading and its keys line each set `MiddleCenter` afterwards. The praise label and the game-over text also both switch on `bold` and `shadow`. If one of these settings is forgotten on a new label, nothing fails. The text simply sits in the wrong corner of its rectangle or is harder to read over the city.

The page count has a different cause but the same nature: one fact is stated in two places. `kTutorialPages` is 6, and `kPageIcons` is declared with that length and six initialisers. The comment above them already admits that a forgotten icon would still compile. With the count raised to 7 and no seventh icon, the last entry is value-initialised to the enum's zero value, which is `Icon::Circle`, and the seventh page would show a circle.

For the count, I let the table decide. `kPageIcons` loses its explicit length, and `kTutorialPages` becomes `std::size` of it, cast to `int` because the page numbers are `int`. With the present six icons the value is still 6. With a seventh icon it becomes 7, and without one there is no seventh page at all. I considered keeping the constant and adding a `static_assert`, but an array declared with that length always has that length, so the assertion could not notice a missing initialiser.

The texts "Tutorial7" and "TutorialKeys7" would still be needed for a seventh page, and the compiler cannot check those. The comment on the table keeps saying so. A missing text is not silent anyway, because the localisation lookup returns a string saying that the key was not found, which anyone opening the page would see.

For the labels I want two small builders instead of one with flags. `CenteredText` takes the same arguments as `ui::Text`, with a `Transform&` for the parent as `CaptionButton` does, and sets the alignment. `Headline` builds on it and adds `bold` and `shadow` for the two messages drawn over the running game. The keys heading is bold but has no shadow today, so it uses `CenteredText` and keeps its own `bold` line. A single builder with two boolean parameters would cover all of these, but a call ending in `true, false` says nothing to the reader.

Both builders require a colour. `ui::Text` defaults to white, and the praise label and the touch line rely on that default. I pass `palette::kWhite` for them, which is the same `{1, 1, 1, 1}`, so the drawn colour is unchanged. Repeating the default in the new builders would create another copy of a shared decision, which is what I am trying to get rid of.

For the frame, `BuildVeiledCard` makes the veil, the card and the title, and returns the two images in a small struct called `VeiledCard`. Its callers unpack that struct as `dim` and `card`. I return images instead of transforms because the code after the frame already works with them: it calls `card.transform()` for the buttons and `dim.gameObject()` for hiding the panel. The struct holds references, so copying it copies no widget, and those later statements keep acting on the real objects.

The old `Title` function served just these two panels, so its body moves into the frame builder. The comment about the negative offset moves along with it, because `titleY` is still measured from the card's top edge and still differs between the panels: -80 for pause and -70 for the tutorial. The different offsets look deliberate, given that the cards are 560 and 760 units high, so I keep them as an argument and do not settle on one value.

The object names need care, since tests or other code probably find widgets by name. The card and title names share a prefix in both panels, so the builder takes that prefix and appends "Card" and "Title". For the pause panel the present lines create "PausePanel", "PauseCard" and "PauseTitle". With the veil name "PausePanel" and the prefix "Pause", the new lines create exactly the same three. For the tutorial, the veil name and the prefix are both "Tutorial", which again gives "Tutorial", "TutorialCard" and "TutorialTitle". The veil name has to be a separate argument because "PausePanel" does not follow from the prefix in the way that the plain "Tutorial" does.

Creation order matters as well, because sibling order decides what is drawn on top. The veil comes first, then the card as its child, then the title as the card's first child, and the buttons follow. The builder keeps that order. It also takes the title's text key instead of the finished text, so the lookup still happens after the card exists, just as it does now. That is a minor point, but it means that I do not have to reason about whether an earlier lookup could matter.

Hiding the veil and handing its reference out do not belong in the shared builder. `dim.gameObject().SetActive(false)` comes after the contents are built, and the pause panel's reference goes to `effects.pausePanel`, while the tutorial's goes to the `UIManager`. Folding this in would need a callback or a second builder just to save two lines per panel. I also leave the page number on plain `ui::Text`, since it is anchored to the page's top right corner and is not one of the centred texts.

Callers need no change. `Hud.cpp` calls `BuildMessages`, `BuildTutorial` and `BuildPausePanel` with the same arguments as before, and the new helpers stay inside the unnamed namespace. The one new include is `<iterator>`, for `std::size`.

A test should build the panels and compare the outcome with today's values. It should find "PauseCard" under "PausePanel" and "TutorialCard" under "Tutorial", each with its title as the first child, bold and `MiddleCenter`. "ActionText" and "GameOverText" should be centred, bold and shadowed, while "PauseHint", "Touch" and "Keys" should be centred without a shadow. The size of `tutPages` should be 6, and each page's icon should have a sprite. Since nothing is meant to look different, checks of this kind should pass both before and after the work.

@@ -1,5 +1,6 @@
 // The heads-up display's messages and panels: the praise label, the damage
 // flash, the game-over banner, the pause panel and the tutorial pages.
+#include <iterator>
 #include <string>
 
 #include "content/hud/HudPalette.h"
@@ -22,22 +23,49 @@
 
 namespace {
 
-// Fixes both the number of pages and the length of the icon table. A seventh page would also need
-// an icon and the texts "Tutorial7" and "TutorialKeys7"; a forgotten icon would still compile,
-// leaving that entry at the enum's zero value.
-constexpr int kTutorialPages = 6;
-// Walking, shooting, pickups, cars, the police, the phone.
-constexpr platform::ui::Icon kPageIcons[kTutorialPages] = {platform::ui::Icon::Arrow, platform::ui::Icon::Crosshair,
-                                                           platform::ui::Icon::Star,  platform::ui::Icon::Car,
-                                                           platform::ui::Icon::Fist,  platform::ui::Icon::Phone};
+// One icon per tutorial page: walking, shooting, pickups, cars, the police, the phone. The table
+// also sets the number of pages, so a seventh icon makes a seventh page, which then needs the
+// texts "Tutorial7" and "TutorialKeys7" as well.
+constexpr platform::ui::Icon kPageIcons[] = {platform::ui::Icon::Arrow, platform::ui::Icon::Crosshair,
+                                             platform::ui::Icon::Star,  platform::ui::Icon::Car,
+                                             platform::ui::Icon::Fist,  platform::ui::Icon::Phone};
+constexpr int kTutorialPages = static_cast<int>(std::size(kPageIcons));
 
-// The y offset is measured from the parent's top edge, so a negative value moves the title down
-// into the card.
-platform::ui::Label& Title(Transform& parent, const std::string& name, const std::string& text, float y) {
-  auto& title = ui::Text(name, &parent, ui::kTop, {0, y}, {900, 90}, text, 64, palette::kAccent);
-  title.alignment = platform::ui::TextAnchor::MiddleCenter;
+// A text centred both ways in its rectangle.
+platform::ui::Label& CenteredText(const std::string& name, Transform& parent, const ui::Anchors& anchors,
+                                  Vec2 position, Vec2 size, const std::string& text, float fontSize, Vec4 color) {
+  auto& label = ui::Text(name, &parent, anchors, position, size, text, fontSize, color);
+  label.alignment = platform::ui::TextAnchor::MiddleCenter;
+  return label;
+}
+
+// A message shown over the running game: bold, with a shadow that keeps it readable there.
+platform::ui::Label& Headline(const std::string& name, Transform& parent, const ui::Anchors& anchors, Vec2 position,
+                              Vec2 size, const std::string& text, float fontSize, Vec4 color) {
+  auto& label = CenteredText(name, parent, anchors, position, size, text, fontSize, color);
+  label.bold = true;
+  label.shadow = true;
+  return label;
+}
+
+// The frame shared by the pause panel and the tutorial: a dim veil over the whole screen and, as
+// its child, the card that holds the contents.
+struct VeiledCard {
+  platform::ui::Image& dim;
+  platform::ui::Image& card;
+};
+
+// The card and its title are named `prefix` + "Card" and `prefix` + "Title". `titleY` is measured
+// from the card's top edge, so a negative value moves the title down into the card.
+VeiledCard BuildVeiledCard(Transform& canvas, const std::string& veilName, const std::string& prefix, Vec2 cardSize,
+                           const std::string& titleKey, float titleY) {
+  auto& dim = ui::Panel(veilName, &canvas, ui::kStretch, {0, 0}, {0, 0}, palette::kDim);
+  auto& card = ui::Panel(prefix + "Card", &dim.transform(), ui::kCenter, {0, 0}, cardSize, palette::Card(0.94f));
+  ui::Rounded(card, 36);
+  auto& title = CenteredText(prefix + "Title", card.transform(), ui::kTop, {0, titleY}, {900, 90},
+                             Localizator::GetLoc(titleKey), 64, palette::kAccent);
   title.bold = true;
-  return title;
+  return {dim, card};
 }
 
 }  // namespace
@@ -53,10 +81,7 @@
   flash.raycastTarget = false;
   effects.hurtFlash = RefTo(&flash);
 
-  auto& praise = ui::Text("ActionText", &canvas, ui::kTop, {0, -190}, {1100, 120}, "", 88);
-  praise.alignment = platform::ui::TextAnchor::MiddleCenter;
-  praise.bold = true;
-  praise.shadow = true;
+  auto& praise = Headline("ActionText", canvas, ui::kTop, {0, -190}, {1100, 120}, "", 88, palette::kWhite);
   praise.raycastTarget = false;
   praise.gameObject().SetActive(false);
   // The UIManager and HudEffects share this one label, so a change made through either reference
@@ -68,11 +93,8 @@
   // still reaches both edges on wider screens.
   auto& banner = ui::Panel("GameOverBanner", &canvas, ui::kCenter, {0, 80}, {4000, 230}, {0, 0, 0, 0.72f});
   banner.raycastTarget = false;
-  auto& text = ui::Text("GameOverText", &banner.transform(), ui::kStretch, {0, 0}, {0, 0},
-                        Localizator::GetLoc("Game Over"), 130, palette::kGameOver);
-  text.alignment = platform::ui::TextAnchor::MiddleCenter;
-  text.bold = true;
-  text.shadow = true;
+  Headline("GameOverText", banner.transform(), ui::kStretch, {0, 0}, {0, 0}, Localizator::GetLoc("Game Over"), 130,
+           palette::kGameOver);
   banner.gameObject().SetActive(false);
   effects.gameOverBanner = RefTo(&banner.gameObject());
 }
@@ -80,10 +102,7 @@
 // The dim veil is the parent of everything here, so switching that one object shows or hides the
 // whole panel. Its reference goes to HudEffects; the UIManager only receives the button presses.
 void BuildPausePanel(Transform& canvas, game::ui::UIManager& hud, game::ui::HudEffects& effects) {
-  auto& dim = ui::Panel("PausePanel", &canvas, ui::kStretch, {0, 0}, {0, 0}, palette::kDim);
-  auto& card = ui::Panel("PauseCard", &dim.transform(), ui::kCenter, {0, 0}, {700, 560}, palette::Card(0.94f));
-  ui::Rounded(card, 36);
-  Title(card.transform(), "PauseTitle", Localizator::GetLoc("Paused"), -80);
+  auto [dim, card] = BuildVeiledCard(canvas, "PausePanel", "Pause", {700, 560}, "Paused", -80);
   // Offsets are from the card's centre: this button spans -35 to 75 and the one below -185 to -75,
   // which leaves 40 units between them.
   CaptionButton("ResumeButton", card.transform(), ui::kCenter, {0, 20}, {460, 110}, Localizator::GetLoc("Resume"),
@@ -91,9 +110,8 @@
   CaptionButton("MainMenuButton", card.transform(), ui::kCenter, {0, -130}, {460, 110},
                 Localizator::GetLoc("Main Menu"), palette::kLight,
                 OnHud(hud, [](game::ui::UIManager& h) { h.GoToMenu(); }));
-  auto& hint = ui::Text("PauseHint", &card.transform(), ui::kBottom, {0, 45}, {640, 40},
-                        Localizator::GetLoc("Pause Hint"), 28, platform::ui::colors::kTextDim);
-  hint.alignment = platform::ui::TextAnchor::MiddleCenter;
+  CenteredText("PauseHint", card.transform(), ui::kBottom, {0, 45}, {640, 40}, Localizator::GetLoc("Pause Hint"), 28,
+               platform::ui::colors::kTextDim);
   dim.gameObject().SetActive(false);
   effects.pausePanel = RefTo(&dim.gameObject());
 }
@@ -101,10 +119,7 @@
 // Builds every page up front, stacked in the same place with only the first active, so turning a
 // page is a matter of switching objects.
 void BuildTutorial(Transform& canvas, game::ui::UIManager& hud) {
-  auto& dim = ui::Panel("Tutorial", &canvas, ui::kStretch, {0, 0}, {0, 0}, palette::kDim);
-  auto& card = ui::Panel("TutorialCard", &dim.transform(), ui::kCenter, {0, 0}, {1240, 760}, palette::Card(0.94f));
-  ui::Rounded(card, 36);
-  Title(card.transform(), "TutorialTitle", Localizator::GetLoc("Tutorial"), -70);
+  auto [dim, card] = BuildVeiledCard(canvas, "Tutorial", "Tutorial", {1240, 760}, "Tutorial", -70);
 
   // Emptied first so that building again does not append to old entries. The three lists run in
   // parallel: index i - 1 in each belongs to page i, so they must be filled together.
@@ -119,20 +134,17 @@
     // The margins turn the 1240 by 760 card into a 1100 by 460 page, as wide as the texts on it,
     // and keep the title above and the buttons below clear.
     auto& page = ui::Rect("TutorialPage" + n, &card.transform(), ui::kStretch, {0, -20}, {-140, -300});
-    auto& touch = ui::Text("Touch", &page.transform(), ui::kTop, {0, -50}, {1100, 190},
-                           Localizator::GetLoc("Tutorial" + n), 42);
-    touch.alignment = platform::ui::TextAnchor::MiddleCenter;
+    auto& touch = CenteredText("Touch", page.transform(), ui::kTop, {0, -50}, {1100, 190},
+                               Localizator::GetLoc("Tutorial" + n), 42, palette::kWhite);
     auto& icon = ui::Panel("Icon", &page.transform(), ui::kCenter, {0, 10}, {110, 110}, palette::kAccent);
     icon.sprite = platform::ui::IconFactory::Get(kPageIcons[i - 1]);
     icon.raycastTarget = false;
     icon.preserveAspect = true;
-    auto& keysTitle = ui::Text("KeysTitle", &page.transform(), ui::kBottom, {0, 110}, {1100, 44},
-                               Localizator::GetLoc("Tutorial Keys Title"), 30, palette::kAccent);
-    keysTitle.alignment = platform::ui::TextAnchor::MiddleCenter;
+    auto& keysTitle = CenteredText("KeysTitle", page.transform(), ui::kBottom, {0, 110}, {1100, 44},
+                                   Localizator::GetLoc("Tutorial Keys Title"), 30, palette::kAccent);
     keysTitle.bold = true;
-    auto& keys = ui::Text("Keys", &page.transform(), ui::kBottom, {0, 40}, {1100, 90},
-                          Localizator::GetLoc("TutorialKeys" + n), 32, platform::ui::colors::kTextDim);
-    keys.alignment = platform::ui::TextAnchor::MiddleCenter;
+    auto& keys = CenteredText("Keys", page.transform(), ui::kBottom, {0, 40}, {1100, 90},
+                              Localizator::GetLoc("TutorialKeys" + n), 32, platform::ui::colors::kTextDim);
     // The positive y lifts the number above the page's top edge, into the title's strip of the
     // card. As a child of the page it still changes with it.
     auto& number = ui::Text("PageNumber", &page.transform(), ui::kTopRight, {-60, 80}, {200, 40},
